The tests that switch invert on or move the threshold pass their tone settings to ToOneBit as bare positional values such as {false, 192, Dither::Bayer}. A reader must remember the member order of PictureTone to know what false and 192 mean, and the value under test does not stand out. These tests should state by name which settings they choose, with every check and expected result unchanged.

The calls in question build a PictureTone from a positional braced list whose first three values are invert, threshold and dither. That is hard to read where invert or threshold is the subject. In {true, DefaultThreshold, Dither::Bayer} the only thing that matters to the invert test is the leading true, yet nothing says what it switches on. In {false, 192, Dither::FloydSteinberg} the false is only there because threshold comes second. The same goes for DefaultThreshold in the margin test, which varies invert and dither and has no interest in the threshold.

C++20 designated initializers solve this directly. PictureTone is an aggregate with a default for each member, so a test can name the members it cares about and leave out the others. I prefer this to a helper function taking invert, threshold and dither, because such a helper would keep the same unnamed arguments at each call. Comments beside the values would also work, but the compiler would not check them, whereas a misspelt member name does not compile.

The omitted members must resolve to what is written out today. PictureTone defaults invert to false and threshold to DefaultThreshold, which are exactly the values I leave out, and the members after dither already take their defaults in the positional form. Designators have to follow declaration order, so threshold comes before dither and invert before both. I keep .dither = Dither::None in the plain-rule checks and in the refusal of -1, although it is the default, because the comment there speaks of the rule without dithering and the method is part of what the check states.

Two inputs show that the meaning holds. FlatGray(191) with {false, 192, Dither::Bayer} has its level moved by 128 - 192 to 127, and the check expects DisplayPixels / 2 lit pixels. With {.threshold = 192, .dither = Dither::Bayer} invert is still false and the threshold is still 192, so the level is again 127 and the same half is lit. For the negative, FlatGray(64) with {true, DefaultThreshold, Dither::Bayer} becomes level 191 before dithering. {.invert = true, .dither = Dither::Bayer} gives the same 191, and the comparison is still against FlatGray(191) without inversion.

No expected number, tolerance or exception type changes, and the loops still visit the same dither methods and both values of invert. The refusals stay at -1 and 256, just outside the 0-255 range, and still expect std::invalid_argument. The braces sit inside the parentheses of the ToOneBit call, so their commas do not split the arguments of the EXPECT macros. No new test is needed, since these checks already pin the behaviour down and each still passes the same values to ToOneBit.

@@ -85,7 +85,7 @@
     }
     for (const Dither dither : AllMethods) {
         for (const bool invert : {false, true}) {
-            const PageBuffer pages = ToOneBit(picture, {invert, DefaultThreshold, dither});
+            const PageBuffer pages = ToOneBit(picture, {.invert = invert, .dither = dither});
             for (int y = 0; y < DisplayRows; ++y) {
                 for (int x = 0; x < DisplayColumns / 2; ++x) {
                     ASSERT_FALSE(IsLit(pages, x, y))
@@ -98,28 +98,31 @@
 
 TEST(ToOneBit, InvertTakesTheNegativeBeforeDithering) {
     // Level 64 inverted is 191: a quarter dark.
-    EXPECT_EQ(ToOneBit(FlatGray(64), {true, DefaultThreshold, Dither::Bayer}),
-              ToOneBit(FlatGray(191), {false, DefaultThreshold, Dither::Bayer}));
-    EXPECT_EQ(LitCount(ToOneBit(FlatGray(0), {true, DefaultThreshold, Dither::FloydSteinberg})), 0);
+    EXPECT_EQ(ToOneBit(FlatGray(64), {.invert = true, .dither = Dither::Bayer}),
+              ToOneBit(FlatGray(191), {.dither = Dither::Bayer}));
+    EXPECT_EQ(LitCount(ToOneBit(FlatGray(0), {.invert = true, .dither = Dither::FloydSteinberg})), 0);
 }
 
 TEST(ToOneBit, TheThresholdMovesEveryLevelBy128MinusItself) {
     // Without dithering it is the plain rule: at 0 nothing is below it, not even black; at 255 all but white.
-    EXPECT_EQ(LitCount(ToOneBit(FlatGray(0), {false, 0, Dither::None})), 0);
-    EXPECT_EQ(LitCount(ToOneBit(FlatGray(254), {false, 255, Dither::None})), DisplayPixels);
-    EXPECT_EQ(LitCount(ToOneBit(FlatGray(255), {false, 255, Dither::None})), 0);
+    EXPECT_EQ(LitCount(ToOneBit(FlatGray(0), {.threshold = 0, .dither = Dither::None})), 0);
+    EXPECT_EQ(LitCount(ToOneBit(FlatGray(254), {.threshold = 255, .dither = Dither::None})), DisplayPixels);
+    EXPECT_EQ(LitCount(ToOneBit(FlatGray(255), {.threshold = 255, .dither = Dither::None})), 0);
     // At 64 level 191 becomes 255, so nothing is lit; at 192 it becomes 127, half dark (128 / 255 lit).
     for (const Dither dither : {Dither::FloydSteinberg, Dither::Atkinson, Dither::Bayer}) {
-        EXPECT_EQ(LitCount(ToOneBit(FlatGray(191), {false, 64, dither})), 0) << OptionName(dither);
-    }
-    EXPECT_NEAR(LitShare(ToOneBit(FlatGray(191), {false, 192, Dither::FloydSteinberg})), 128 / 255.0, 0.02);
+        EXPECT_EQ(LitCount(ToOneBit(FlatGray(191), {.threshold = 64, .dither = dither})), 0)
+            << OptionName(dither);
+    }
+    EXPECT_NEAR(LitShare(ToOneBit(FlatGray(191), {.threshold = 192, .dither = Dither::FloydSteinberg})),
+                128 / 255.0, 0.02);
     // Bayer: 127 lights the entries with 4 m + 2 > 127, m 32-63, half of each 8 x 8 cell.
-    EXPECT_EQ(LitCount(ToOneBit(FlatGray(191), {false, 192, Dither::Bayer})), DisplayPixels / 2);
+    EXPECT_EQ(LitCount(ToOneBit(FlatGray(191), {.threshold = 192, .dither = Dither::Bayer})),
+              DisplayPixels / 2);
 }
 
 TEST(ToOneBit, AThresholdOutsideTheLevelsIsRefused) {
-    EXPECT_THROW(ToOneBit(FlatGray(0), {false, -1, Dither::None}), std::invalid_argument);
-    EXPECT_THROW(ToOneBit(FlatGray(0), {false, 256, Dither::Bayer}), std::invalid_argument);
+    EXPECT_THROW(ToOneBit(FlatGray(0), {.threshold = -1, .dither = Dither::None}), std::invalid_argument);
+    EXPECT_THROW(ToOneBit(FlatGray(0), {.threshold = 256, .dither = Dither::Bayer}), std::invalid_argument);
 }
 
 // A logo of level `logo` in the left half, the right half clear (laid on white, with its clearness beside).
